When standard output stops taking text partway through a long `history`, for example because the reader of a pipe has gone or the disk is full, both the table and the JSON form carry on. They keep reading operations from the ledger, formatting them and writing pieces that reach nobody. On a big ledger that is a lot of wasted work.

`history` should stop writing out operations once a piece could not be written, and then write nothing more to standard output, including the end of the JSON document. Both forms should follow the same rules here. Output that succeeds, refusals, notices and exit statuses stay as they are.

Both forms of `history` gather text in a local `pending` and hand it to `context.console.out()` once it reaches `outputPiece`, which is 64 * 1024. After that, each callback sets `sent` and returns true. Neither of them asks whether the console took the piece. The callbacks therefore go on until the ledger has no more operations or, in the table, until `rows` has counted down to zero.

The console can answer that question. `Console::outError()` gives the reason why standard output did not take everything written to it, and an empty string while it did. The ledger has the matching mechanism: returning false from the callback of `eachOperation` ends the reading, and each of the two callbacks of `eachOperationTwice` can end its own pass the same way. What is missing is the connection between the two.

Take JSON output of 200000 operations at roughly 500 bytes each, with a reader that goes away during the first piece. The first piece is full after about 132 operations. Under the present code the callback returns true there, and the remaining 199868 or so operations are still read, turned into JSON and passed to `out()` in some 1500 further pieces. With the change, `outError()` is not empty after the first piece, the callback returns false, and the reading ends at about operation 132.

The table behaves alike when it is long. With `--limit 0`, 10000 rows of 150 characters make about 1.5 million characters, and a piece is full after some 437 rows. If that piece fails, the second pass now ends there instead of formatting the other 9500 or so rows. The first pass cannot be shortened this way: it runs before anything is written, because the column widths depend on it, so there is no failure to notice yet.

The smallest fix would be an `outError()` check in each of the two callbacks. I decide against it because the two methods already repeat the same bookkeeping: the size test, the `std::exchange`, the `sent` flag, the choice between a refusal and a late error, and the closing message. A failure flag would be one more thing to keep equal in both, and it also has to reach the code after the read. I would rather have one small class own the pending text and both flags, and one method own the way out.

The class is `PiecewiseOutput`. Its `add()` appends a whole row or operation, writes the piece when it is full, and returns false once the output has failed. That return value is exactly what the ledger wants from a callback, so the row callback can end with `return output.add(...)`. `started()` takes over the role of `sent`, and `finish()` writes whatever never filled a piece, followed by an ending that the caller supplies.

I query `outError()` only after a piece has been written, not for each operation. Before the first piece there is nothing that could have failed, and between pieces the answer would probably not change. This also leaves short output alone: three operations never fill a piece, so they still go out in a single `out()` call at the end. The default table is in the same position, since 50 rows of 150 characters come to about 7500 characters.

The end of a failed run needs some thought. Today the JSON list and document are closed after a late ledger error, so that what was written still parses, and the error output and the status tell that it is cut short. A failed output is a different case. If standard output took text again later, a closing bracket after a gap would turn an incomplete list into one that looks whole. So `finish()` writes nothing after a failure, and the unfinished document stays recognisable as such. The late ledger error keeps its present treatment, with the document closed.

`finishHistory()` then holds the order that both forms already share. An error with nothing out yet goes to `cannotUse()`, which drops the gathered text and makes the refusal the only output. Otherwise the rest is written, the notices are told, and a late error gives the "the list is cut short" message with `ExitStatus::UsageOrSettings`. The two forms differ only in the ending they pass. The table passes the heading when `write` never ran and an empty string otherwise, while JSON passes `historyJsonEnd()`.

When the output fails but the ledger reads fine, I keep returning `ExitStatus::AllWell` as before. There is an `ExitStatus::OutputFailed`, described as taking the place of 0 and 1 only, which suggests that the code around the command looks at `outError()` and substitutes the status itself. Returning it here would probably do that job twice, so this change only stops the work and leaves the status alone. That the substitution covers `history` is still to be checked.

One detail changes in the JSON path. `pending` is a `QByteArray` there today and is converted piece by piece, whereas the shared class holds a `QString`, so each operation is converted before it is added. That is safe for the same reason the present comment gives: a whole operation never ends inside a UTF-8 character. The size is then counted in UTF-16 units rather than bytes, so pieces with non-ASCII names can end a little later. The text written is the same, and the constant only promises pieces of about that size.

Threads are not a new concern. The ledger calls `take` on its own thread while the command waits for the result, and `Console` allows its calls from any thread, so `out()` and `outError()` may both be used inside the callback. The flags are read afterwards, when the read has returned. Ending early also helps other users of the same `Ledger` object, because their calls wait until the reading is done.

For tests I would use a console whose `outError()` becomes non-empty after its first `out()`, and a ledger with enough operations for several pieces. The JSON form should then make exactly one `out()` call, without the end of the document, and the table with `--limit 0` should also make exactly one. A run that never fails should produce the same complete text as before, whether it fills several pieces or none.

Two neighbouring cases deserve a test too. An empty ledger must still print the heading alone, since that now depends on the ending handed to `finishHistory()`. A ledger error before the first piece must still give only the refusal, with none of the gathered text, and one after it must still close the JSON document and return `ExitStatus::UsageOrSettings`. These are the places where moving the bookkeeping into one class could go wrong unnoticed.

@@ -20,6 +20,45 @@
 // Standard output takes history in pieces of about this size.
 constexpr qsizetype outputPiece = 64 * 1024;
 
+// history's way to standard output: text is gathered and written in pieces, so that memory stays
+// flat whatever the ledger holds. It knows what the end of a run depends on: whether a piece is
+// out already, and whether standard output has failed, after which nothing more is written.
+class PiecewiseOutput {
+public:
+    explicit PiecewiseOutput(Console &to) : console(to) {}
+
+    // Takes one whole row or operation, and writes the piece once it is full. False when standard
+    // output has failed: reading on would only make text that reaches nobody.
+    bool add(const QString &text)
+    {
+        pending += text;
+        if (pending.size() >= outputPiece) {
+            // The exchange leaves pending empty for the next piece.
+            console.out(std::exchange(pending, {}));
+            sent = true;
+            failed = !console.outError().isEmpty();
+        }
+        return !failed;
+    }
+
+    // Whether a piece is out: from then on an error can no longer be told as a refusal.
+    bool started() const { return sent; }
+
+    // Writes what never filled a piece, then the ending. Not after a failure: if standard output
+    // took text again, the ending would make a list with a gap look whole.
+    void finish(const QString &ending)
+    {
+        if (!failed)
+            console.out(pending + ending);
+    }
+
+private:
+    Console &console;
+    QString pending;
+    bool sent = false;
+    bool failed = false;
+};
+
 // history and devices only read: nothing is set aside, and no retention runs.
 LedgerOptions readingOptions(const CliRequest &request)
 {
@@ -68,7 +107,8 @@
     // Two passes over one state of the ledger: every row measured, then each
     // written as it is read, so that memory stays flat whatever the ledger
     // holds and the columns line up as in a table made at once. Until the
-    // first piece is out, an error is still the one refusal of the run.
+    // first piece is out, an error is still the one refusal of the run. Once
+    // standard output has failed, the second pass ends.
     int historyTable()
     {
         const int limit = request.limit.value_or(tableRowsByDefault);
@@ -93,9 +133,8 @@
             columns.measure(LedgerReport::historyRow(operation));
             return true;
         };
-        QString pending;
+        PiecewiseOutput output(context.console);
         bool headed = false;
-        bool sent = false;
         const auto write = [&](const OperationRecord &operation) {
             // The heading waits for the first row of the second pass, because the column widths
             // are final only once the first pass has measured every row. By then it is also known
@@ -105,7 +144,7 @@
                     context.console.err(QStringLiteral("%1: the newest %2 operations; --limit N shows more, --limit 0 all\n")
                                             .arg(programNameText())
                                             .arg(limit));
-                pending = columns.line(heading);
+                output.add(columns.line(heading));
                 headed = true;
             }
             // Counts down what the first pass counted up, so that exactly the measured rows are
@@ -113,58 +152,45 @@
             // and the 51st finds 0 and ends the pass.
             if (rows-- == 0)
                 return false;
-            pending += columns.line(LedgerReport::historyRow(operation));
-            // From the first piece on, part of the table is out and an error can no longer be told
-            // as a refusal; sent records that. The exchange leaves pending empty for the next
-            // piece.
-            if (pending.size() >= outputPiece) {
-                context.console.out(std::exchange(pending, {}));
-                sent = true;
-            }
-            return true;
+            return output.add(columns.line(LedgerReport::historyRow(operation)));
         };
         const LedgerStatus read = ledger.eachOperationTwice(filter(byDefault ? limit + 1 : limit), measure, write);
-        if (!read.ok() && !sent)
-            return cannotUse(read.error());
-        // The rest that never filled a piece goes out here, rows read before a late error
-        // included. When there was no operation, write never ran and the heading stands alone.
-        context.console.out(headed ? pending : columns.line(heading));
-        tellNotices();
-        if (!read.ok()) {
-            context.console.err(QStringLiteral("%1: %2; the list is cut short\n").arg(programNameText(), read.error().message));
-            return ExitStatus::UsageOrSettings;
-        }
-        return ExitStatus::AllWell;
+        // When there was no operation, write never ran and the heading stands alone.
+        return finishHistory(read, output, headed ? QString() : columns.line(heading));
     }
 
     // Each operation is written as it is read: memory stays flat whatever
     // the ledger holds. Until the first piece is out, an error is still the
-    // one document of the run.
+    // one document of the run. Once standard output has failed, the reading
+    // ends and the document stays open.
     int historyJson()
     {
-        QByteArray pending = LedgerReport::historyJsonStart(path);
+        PiecewiseOutput output(context.console);
+        output.add(QString::fromUtf8(LedgerReport::historyJsonStart(path)));
         bool first = true;
-        bool sent = false;
         // Unlike the table, JSON has no default cut: without --limit the limit is 0 and every
         // operation is written.
         const LedgerStatus read = ledger.eachOperation(filter(request.limit.value_or(0)), [&](const OperationRecord &operation) {
-            pending += LedgerReport::historyJsonOperation(operation, first);
+            // A whole operation never ends inside a UTF-8 character, so it can be converted by
+            // itself.
+            const QByteArray json = LedgerReport::historyJsonOperation(operation, first);
             first = false;
-            // Tested only after a whole operation was added, so a piece never ends inside a UTF-8
-            // character and can be converted by itself.
-            if (pending.size() >= outputPiece) {
-                context.console.out(QString::fromUtf8(std::exchange(pending, {})));
-                sent = true;
-            }
-            return true;
+            return output.add(QString::fromUtf8(json));
         });
-        // Nothing is out yet, so the started document in pending is dropped and the refusal
-        // becomes the one document.
-        if (!read.ok() && !sent)
+        // The list and the document are closed even after a late error of the ledger, so that what
+        // was written still parses as JSON. That it is cut short shows on the error output and in
+        // the status.
+        return finishHistory(read, output, QString::fromUtf8(LedgerReport::historyJsonEnd()));
+    }
+
+    // The way out that the table and the JSON document share, once the ledger has been read.
+    int finishHistory(const LedgerStatus &read, PiecewiseOutput &output, const QString &ending)
+    {
+        // Nothing is out yet, so the text gathered so far is dropped and the refusal stands alone.
+        if (!read.ok() && !output.started())
             return cannotUse(read.error());
-        // The list and the document are closed even after a late error, so that what was written
-        // still parses as JSON. That it is cut short shows on the error output and in the status.
-        context.console.out(QString::fromUtf8(pending + LedgerReport::historyJsonEnd()));
+        // What was read before a late error goes out too.
+        output.finish(ending);
         tellNotices();
         if (!read.ok()) {
             context.console.err(QStringLiteral("%1: %2; the list is cut short\n").arg(programNameText(), read.error().message));
